Message templates can hold variables such as {{amount}}, but nothing tells the user when a complete {{…}} in a message is not one of the variables that the page offers. A misspelt one is saved silently and probably reaches parents unreplaced.

While a template is written or edited, the form should name such variables at once, suggest the offered one that was probably meant, and let the user accept the suggestions in one step. In the list, the message column should mark the school's own templates that contain them. Saving must stay possible as it is today.

The template form offers a row of variable chips under the message, and a click on a chip inserts the exact token. The message itself is a plain QPlainTextEdit, so a variable can also be typed by hand or arrive with pasted text. The form compares neither with placeholders(), so a message with {{studnt_name}} looks as good as one with {{student_name}}. The list does not help either: the Message Preview column shows a shortened text with the whole message as its tooltip.

The cost of such a slip comes late. The replacement probably happens on the server when the message is sent, and a token that it does not know most likely goes out with its braces. The form is the cheapest place to catch it, because the user still has the sentence in mind. The list is the second place, because templates that were saved earlier or came from a CSV file are not opened one by one.

I take placeholders() as the only source of truth, because the chips are built from it too. A variable is therefore unknown exactly when its complete text, braces included, is not in that list. The comparison stays strict about letter case and inner spaces. Whether the server would accept {{ student_name }} still has to be checked, so the wording says only that the variable is not among the available ones and does not claim that it will fail.

Finding the variables is a job for one regular expression: two opening braces, then anything but braces and line breaks, then two closing braces. An unfinished {{stu does not match, which matters because the check runs at every change of the text. The notice should not flicker up while somebody is halfway through a correct name. Each different spelling is reported once, however often it occurs.

A bare complaint would leave the user comparing strings by eye, so I also look for the offered variable that was probably meant. Both names are reduced to their letters and digits in lower case and compared by edit distance. This way {{Student Name}} and {{student-name}} have distance 0 to {{student_name}}, and a dropped letter costs 1.

The limit for a suggestion needs care. A fixed limit of two errors would turn {{name}} into {{date}}, since only two of the four letters differ, and that suggestion would be worse than none. I let the limit grow with the offered name, at one error for each four letters. The name date then tolerates one error, and studentname with its 11 letters tolerates two. When two offered names are equally near, the first in the order of placeholders() wins.

Take the message "Dear {{studnt_name}}, pay {{Amount}} for {{name}}", and assume that placeholders() holds {{student_name}}, {{amount}} and {{date}}, as it probably does. Today the form shows nothing about it. With the check, the notice reads "Not among the available variables: {{studnt_name}} (did you mean {{student_name}}?), {{Amount}} (did you mean {{amount}}?), {{name}}". After the correction the message is "Dear {{student_name}}, pay {{amount}} for {{name}}". The notice then names only {{name}}, and the button is gone because no suggestion is left.

The message field's own setError() would be the obvious way to show the text, but I do not want to use it. In this form that slot means that saving is refused, and validate() overwrites it at each attempt. An unknown variable is only a suspicion, since a school may want literal braces or the server may know more names than the page does. The notice therefore gets a row of its own between the message and the chips, validate() stays as it is, and saving is not blocked. The row is hidden while there is nothing to say, so a form with a clean message keeps its present look.

The correction could be done by setting the whole text anew, but setPlainText() would throw away the undo history and move the cursor to the start. I search the document for each misspelt token and replace it in place, inside one edit block. A single undo then takes back the whole correction, and the user's cursor stays in its part of the text. The search has to be case-sensitive, because otherwise looking for {{Amount}} would also hit a correct {{amount}}. The button takes no focus, for the same reason as the chips: the code that decides where a chip inserts depends on whether the message has the focus.

In the list, I keep the preview item with its limit of 60 and its tooltip exactly as it is, and put a small "Check variables" pill below it when something is unknown. The pill's tooltip carries the same notice as the form, so both places use the same words. For a message with only offered variables the cell is the same single item as today. I leave out global templates, because this table lets the user neither edit nor delete them, and a mark that nobody can act on is noise.

There are two points about layout. A label that wraps by words can not break a very long token, so a pasted {{…}} of several hundred characters could force the dialog wide. I shorten each written token in the notice with messagePreview() and a limit of 40, while the correction works with the full text. The label is also set to plain text, so that characters typed by the user are not read as markup.

The form can open on a stored message that already contains an unknown variable. The message gets its text before textChanged is connected, so the first check has to be started by hand, just as showSubject() is. The new handlers hold the same raw pointer to TemplateFields as the subject handler. The ownership rule in the comments therefore applies to several handlers now, and I word those comments accordingly.

I leave the import alone. Its rows are still sent as they are today, because refusing a row over a suspicion would change what an import accepts, and the tests import CSV text through importCsv(). Imported templates get the mark in the list instead. The subject is not checked either, because the chips insert only into the message, and whether variables in a subject are replaced at all would have to be clarified first.

A test should open the form with a message that holds {{studnt_name}} and {{name}}, expect both in the notice with a suggestion only for the first, click the button, and compare the message and the remaining notice. It should also pin down that an unfinished {{stu shows nothing, that one undo restores the text, and that the form still validates with an unknown variable. For the table, one record with an unknown variable, one clean record and one global record cover the three outcomes of the cell.

@@ -5,7 +5,9 @@
  * category and status before the table shows them. The table and filter boxes are built after the
  * constructor, so the entry points that need them test for them first. Forms, deletions and
  * imports write through the store's communication part. Work that waits for the server holds the
- * page by QPointer or leaves it out, since the page may be gone when the answer comes.
+ * page by QPointer or leaves it out, since the page may be gone when the answer comes. A variable
+ * in a message that is not among the offered ones is pointed out in the form and in the table; it
+ * never blocks saving.
  */
 #include "screens/communication/TemplatesPage.h"
 
@@ -44,10 +46,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include <memory>
 
@@ -61,6 +66,105 @@
 bool isGlobal(const Json& record) {
     const Json& g = Record::value(record, "is_global");
     return g.is_boolean() && g.get<bool>();
+}
+
+// A variable found in a message that is not among the offered ones.
+struct UnknownVariable final {
+    QString written;   // as it stands in the message, braces included
+    QString suggested; // the offered variable probably meant; empty when none is near
+};
+
+// The letters and digits of a variable in lower case: "{{Student Name}}" and "{{student_name}}"
+// both give "studentname", so letter case, spaces and underscores do not count as errors.
+QString variableLetters(const QString& token) {
+    QString letters;
+    for (const QChar c : token)
+        if (c.isLetterOrNumber())
+            letters.append(c.toLower());
+    return letters;
+}
+
+// The least number of letters to insert, remove or replace that turns `a` into `b`. One row of the
+// usual table is enough; `diagonal` keeps the value that the row held one place to the left.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> costs(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The offered variable nearest to the written one, or an empty text. One error is allowed for each
+// four letters of the offered name: with a fixed limit of two, "{{name}}" would become "{{date}}".
+QString nearestVariable(const QString& written) {
+    const QString letters = variableLetters(written);
+    QString nearest;
+    int least = 0;
+    for (const QString& token : placeholders()) {
+        const QString offered = variableLetters(token);
+        const int distance = editDistance(letters, offered);
+        if (distance <= offered.size() / 4 && (nearest.isEmpty() || distance < least)) {
+            nearest = token;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The variables of a message that are not offered, each spelling once, in the order of the text.
+// Only a closed pair of braces on one line counts, so a variable still being typed is left alone.
+std::vector<UnknownVariable> unknownVariables(const QString& message) {
+    static const QRegularExpression variable(QStringLiteral("\\{\\{[^{}\\n]*\\}\\}"));
+    std::vector<UnknownVariable> unknown;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString written = matches.next().captured();
+        const bool seen = std::any_of(unknown.begin(), unknown.end(),
+                                      [&written](const UnknownVariable& u) { return u.written == written; });
+        if (!seen && !placeholders().contains(written))
+            unknown.push_back({written, nearestVariable(written)});
+    }
+    return unknown;
+}
+
+// The words for the user, the same in the form and in the table; empty when nothing is unknown. A
+// long variable is shortened, because a label can not wrap inside a word.
+QString variablesNotice(const std::vector<UnknownVariable>& unknown) {
+    if (unknown.empty())
+        return {};
+    QStringList parts;
+    for (const UnknownVariable& u : unknown) {
+        QString part = messagePreview(u.written, 40);
+        if (!u.suggested.isEmpty())
+            part += QStringLiteral(" (did you mean ") + u.suggested + QStringLiteral("?)");
+        parts.push_back(part);
+    }
+    return QStringLiteral("Not among the available variables: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the suggested variables in the place of the written ones. The text is changed in place and
+// in one edit block, so the user's cursor stays where it is and one undo takes everything back.
+void correctVariables(QPlainTextEdit* message) {
+    QTextDocument* document = message->document();
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (const UnknownVariable& u : unknownVariables(message->toPlainText())) {
+        if (u.suggested.isEmpty())
+            continue;
+        QTextCursor hit = document->find(u.written, 0, QTextDocument::FindCaseSensitively);
+        while (!hit.isNull()) {
+            hit.insertText(u.suggested);
+            hit = document->find(u.written, hit, QTextDocument::FindCaseSensitively);
+        }
+    }
+    block.endEditBlock();
 }
 
 // A template's channel pill: its label and colours.
@@ -230,9 +334,19 @@
                               const QString message = Record::text(r, "message", {});
                               // The cell holds a preview made with a limit of 60, and the tooltip
                               // carries the whole message.
-                              return AppTableCell(AppCellItem::label(messagePreview(message, 60))
-                                                      .withColor(QColor(AppColors::slate600))
-                                                      .withTooltip(message));
+                              const AppCellItem preview = AppCellItem::label(messagePreview(message, 60))
+                                                              .withColor(QColor(AppColors::slate600))
+                                                              .withTooltip(message);
+                              // A global template gets no mark, since it can not be corrected here.
+                              const QString notice =
+                                  isGlobal(r) ? QString() : variablesNotice(unknownVariables(message));
+                              if (notice.isEmpty())
+                                  return AppTableCell(preview);
+                              return AppTableCell::twoLine(
+                                  preview, AppCellItem::pill(QStringLiteral("Check variables"),
+                                                             QColor(AppColors::slate100),
+                                                             QColor(AppColors::slate700))
+                                               .withTooltip(notice));
                           }));
     columns.push_back(
         AppTableColumn(QStringLiteral("Status"), 110).withCell([](const Json& r, const AppTableRowInfo&) {
@@ -363,6 +477,10 @@
     JsonComboBox* category = nullptr;
     QLineEdit* subject = nullptr;
     QPlainTextEdit* message = nullptr;
+    // The row under the message that names its unknown variables; hidden while there are none.
+    QWidget* notice = nullptr;
+    QLabel* noticeText = nullptr;
+    QPushButton* correct = nullptr;
     FormField* nameField = nullptr;
     FormField* subjectField = nullptr;
     FormField* messageField = nullptr;
@@ -390,6 +508,18 @@
         return nameError.isEmpty() && subjectError.isEmpty() && messageError.isEmpty();
     }
 
+    // Brings the notice in step with the message. It only informs: validate() does not look at it,
+    // because the braces may be meant as they stand. The button is there only while at least one
+    // variable has a suggestion.
+    void showVariables() const {
+        const std::vector<UnknownVariable> unknown = unknownVariables(message->toPlainText());
+        noticeText->setText(variablesNotice(unknown));
+        correct->setVisible(std::any_of(unknown.begin(), unknown.end(), [](const UnknownVariable& u) {
+            return !u.suggested.isEmpty();
+        }));
+        notice->setVisible(!unknown.empty());
+    }
+
     // Reads the widgets at the moment of the call. The subject's text is handed over even while
     // its field is hidden, so templateBody() gets what was typed before the type was changed.
     Json body() const {
@@ -401,8 +531,8 @@
 };
 
 // Builds the widgets for a new template (an empty object) or an existing one and wires them
-// together. The caller must keep the returned pointer as long as the form is in use, because a
-// handler below refers to the struct without owning it.
+// together. The caller must keep the returned pointer as long as the form is in use, because
+// handlers below refer to the struct without owning it.
 std::shared_ptr<TemplateFields> buildFields(QWidget* where, const Json& record) {
     auto f = std::make_shared<TemplateFields>();
     QVBoxLayout* layout = FormParts::formColumn(&f->content);
@@ -447,6 +577,26 @@
     f->message->setFixedHeight(120);
     f->messageField = new FormField(QStringLiteral("MESSAGE *"), f->message);
     layout->addWidget(f->messageField);
+    f->notice = new QWidget();
+    f->notice->setObjectName(QStringLiteral("templateVariablesNotice"));
+    auto* noticeRow = new QHBoxLayout(f->notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    f->noticeText = new QLabel();
+    f->noticeText->setObjectName(QStringLiteral("templateVariablesNoticeText"));
+    // The text repeats what the user typed, so it must not be read as markup.
+    f->noticeText->setTextFormat(Qt::PlainText);
+    f->noticeText->setWordWrap(true);
+    f->noticeText->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QColor(AppColors::slate600).name()));
+    noticeRow->addWidget(f->noticeText, 1);
+    f->correct = PageParts::button(QStringLiteral("templateVariablesCorrect"),
+                                   QStringLiteral("Correct variables"), {}, PageParts::ButtonLook::Outlined,
+                                   {4, true});
+    // Leaves the focus in the message, as the chips below do.
+    f->correct->setFocusPolicy(Qt::NoFocus);
+    noticeRow->addWidget(f->correct, 0, Qt::AlignTop);
+    layout->addWidget(f->notice);
     auto* vars = new QWidget();
     auto* flow = new FlowLayout(vars, 6, 6);
     flow->addWidget(PageParts::plainLabel(QStringLiteral("Available variables (tap to insert into message):"),
@@ -476,11 +626,15 @@
     layout->addWidget(vars);
     f->error = FormParts::formErrorLabel(f->content);
     layout->addWidget(f->error);
-    // The handler holds a plain pointer and does not keep the struct alive; the copies of the
+    // The handlers hold a plain pointer and do not keep the struct alive; the copies of the
     // shared pointer in showForm()'s callbacks do that.
     TemplateFields* raw = f.get();
     const auto showSubject = [raw] { raw->subjectField->setVisible(requiresSubject(raw->typeValue())); };
     QObject::connect(f->type, &QComboBox::currentIndexChanged, f->content, showSubject);
+    // A correction changes the text, so the notice follows it through the first of these two.
+    QObject::connect(f->message, &QPlainTextEdit::textChanged, f->content, [raw] { raw->showVariables(); });
+    QObject::connect(f->correct, &QPushButton::clicked, f->content,
+                     [raw] { correctVariables(raw->message); });
     // Remembers that the cursor was once moved while the message had the focus. The old value is
     // kept with "or", so leaving the field does not reset it, and a chip's own insertion into an
     // unfocused message does not set it.
@@ -490,6 +644,8 @@
     // The type was selected before the signal was connected, so the subject's visibility for the
     // opening type has to be set by hand.
     showSubject();
+    // Likewise for the message the form opens with, which may hold an unknown variable already.
+    f->showVariables();
     return f;
 }
 
